The soak tests only cover runs in their default form. Nothing checks that a run asked to go without probes really holds none. Nor does anything check a replay that ignores recorded fingerprints, or what a replay reports to its listener. If either broke, a host that cannot read engine memory could be sent memory probes, or a replay could pass on stale fingerprints as if the game had produced them. Please add tests for a probe-free run, and for an unchecked replay whose listener should hear the played events and the game's own fingerprints. Existing checks should stay as they are.

The `record` helper takes a seed and a number of events, builds a `RunListener` whose `before` appends an event and whose `after` fills in the fingerprint of that last entry, and passes it to `generateAndPlay`. That call leaves out the function's last argument, `probes`, which defaults to true, so every run made through the helper is a run with probes. The listener is also local to `record`, so a replay cannot be written down the same way without repeating those lambdas.

That leaves two documented promises without a test. The first is that a run without probes has no home or memory probes, which matters to a host that cannot read engine memory. The second is that `playRecorded` compares fingerprints only when asked to, and tells its own listener about each event and the fingerprint after it. Anything that plays an altered list and writes down how it went would probably depend on the second one, because the recorded fingerprints no longer apply there.

I move the listener into `listenInto`, which takes the list to fill by reference. Copying the two lambdas into a new test would be shorter to begin with, but the rule that `before` and `after` must alternate would then live in two places. The lambdas refer to the caller's vector and not to a local of `listenInto`, so returning the listener is safe as long as the vector outlives the run. In `record` and in the new replay test the vector is declared before the run starts, and the comment on the helper states the requirement.

`record` gains a third parameter, `probes`, with the default true, and hands it on to `generateAndPlay`. A call such as `record(3, 200)` therefore passes the same value as before and gets the same run. `record(7, 150, false)`, which the present signature does not accept, asks for 150 events with no probe among them. A second helper devoted to probe-free runs would only repeat the failure check that follows the call.

The test for the probe-free run first asserts that 150 events were recorded, because an empty or shortened list would also hold no probes and would pass for the wrong reason. It then expects a count of 0 from `probesIn`, which relies on `Event::isProbe` and so covers `Home`, `Baseline` and `Compare` together. That count needs a counterpart as well: if `probesIn` always answered 0, the test would prove nothing. The test that records seed 7 twice already has a normal run of 250 events at hand, so I expect a count above 0 there and avoid playing another game for it. This is a safe expectation because a run with probes ends on a comparison.

For the unchecked replay I record seed 3 for 200 events and overwrite the fingerprint of each entry in a copy with `f=0 h=0 s=none`. Played with `checkFingerprints` set to true, such a list should end as `replay-diverged`, since the game does not stand on a screen called `none`. With false, it has to play all 200 events without a failure. The events themselves are untouched, so the game goes the same way as in the recording, and the outcome does not depend on how it copes with altered input.

The same replay shows which fingerprint the listener receives. If `playRecorded` handed on the stored text, `heard` would hold `f=0 h=0 s=none` throughout; if it reports the game's own state, each entry equals the one in `run`. I compare the events through `toLine` before the fingerprints, so that a difference in what was played is told apart from a difference in how the game answered. The sizes are asserted first, which keeps the indexing into `heard` safe.

I considered reusing the altered recording from the divergence test, where a tap becomes the back key, and replaying it unchecked. There the game really goes another way, so I could not say in advance which fingerprints to expect or whether some other invariant might break. Keeping the events and spoiling only the fingerprints isolates the one option under test. The cost is two more recorded games and one more replay, each no longer than the runs these tests already play.

@@ -121,15 +121,26 @@
   EXPECT_EQ(back->events[1].fingerprint, "");
 }
 
-// A recorded run: every event with the fingerprint after it.
-std::vector<RecordedEvent> record(uint64_t seed, long events) {
+// A listener that writes the run it hears into `recorded`, which has to outlive that run.
+RunListener listenInto(std::vector<RecordedEvent>& recorded) {
   // The listener builds the list in two halves: `before` adds the event, `after` fills in the
   // fingerprint of that same last entry. This relies on the two calls alternating.
+  RunListener listener;
+  listener.before = [&recorded](long, const Event& e) { recorded.push_back({e, ""}); };
+  listener.after = [&recorded](long, const std::string& f) { recorded.back().fingerprint = f; };
+  return listener;
+}
+
+// How many of the events are home or memory probes.
+auto probesIn(const std::vector<RecordedEvent>& events) {
+  return std::count_if(events.begin(), events.end(),
+                       [](const RecordedEvent& r) { return r.event.isProbe(); });
+}
+
+// A recorded run, with or without probes: every event with the fingerprint after it.
+std::vector<RecordedEvent> record(uint64_t seed, long events, bool probes = true) {
   std::vector<RecordedEvent> recorded;
-  RunListener listener;
-  listener.before = [&](long, const Event& e) { recorded.push_back({e, ""}); };
-  listener.after = [&](long, const std::string& f) { recorded.back().fingerprint = f; };
-  const RunResult result = generateAndPlay(seed, events, listener);
+  const RunResult result = generateAndPlay(seed, events, listenInto(recorded), probes);
   // A failure is noted but does not stop the helper; the caller still gets the events recorded up
   // to then.
   EXPECT_FALSE(result.failure.has_value())
@@ -141,6 +152,8 @@
   const std::vector<RecordedEvent> first = record(7, 250);
   const std::vector<RecordedEvent> second = record(7, 250);
   ASSERT_EQ(first.size(), second.size());
+  // The counterpart of the run without probes below: a count of none there has to mean something.
+  EXPECT_GT(probesIn(first), 0);
   std::set<std::string> screens;
   for (size_t i = 0; i < first.size(); ++i) {
     // The event is compared before the fingerprint, so a difference in what was played is told
@@ -161,6 +174,13 @@
   // runs would prove nothing.
   const std::vector<RecordedEvent> other = record(8, 250);
   EXPECT_NE(first.back().fingerprint, other.back().fingerprint);
+}
+
+TEST(SoakReplay, ARunWithoutProbesHoldsNone) {
+  const std::vector<RecordedEvent> run = record(7, 150, false);
+  // The length comes first: a run cut short could lack probes for that reason alone.
+  ASSERT_EQ(run.size(), 150u);
+  EXPECT_EQ(probesIn(run), 0);
 }
 
 TEST(SoakReplay, AReplayThatGoesOtherwiseSaysWhere) {
@@ -187,6 +207,23 @@
   // The replay has to stop at the altered event itself, not at some later one where the difference
   // has spread.
   EXPECT_EQ(replayed.failedAt, static_cast<long>(changed));
+}
+
+TEST(SoakReplay, AnUncheckedReplayTellsItsListenerHowTheGameReallyStood) {
+  const std::vector<RecordedEvent> run = record(3, 200);
+  // The events stay and only the fingerprints are wrong, so the game goes exactly as recorded.
+  std::vector<RecordedEvent> stale = run;
+  for (RecordedEvent& r : stale) r.fingerprint = "f=0 h=0 s=none";
+  std::vector<RecordedEvent> heard;
+  const RunResult replayed = playRecorded(3, stale, false, listenInto(heard));
+  EXPECT_FALSE(replayed.failure.has_value()) << replayed.failure->message;
+  EXPECT_EQ(replayed.eventsPlayed, 200);
+  ASSERT_EQ(heard.size(), run.size());
+  for (size_t i = 0; i < run.size(); ++i) {
+    ASSERT_EQ(toLine(heard[i].event), toLine(run[i].event)) << "event " << i;
+    // The game's own fingerprint, not the stale one the replay was given.
+    ASSERT_EQ(heard[i].fingerprint, run[i].fingerprint) << "event " << i;
+  }
 }
 
 TEST(SoakMinimise, CutsAFailingListDownToTheEventsThatMatter) {
